When parseFeed refuses a feed because of one of its items, the error text gives a single line number, the line the parser had reached, and does not say which item is at fault. In a long feed the maintainer then has to search for it. An error raised while an item is being read or placed in order should also give the item's position in the feed, the line where it starts, and its volume and number if both have been read, otherwise its title if it has one. This detail goes after the present text, which stays as it is. Errors outside an item, and which feeds are accepted, do not change.

Today fail() builds the error from two things only: m_xml.lineNumber() and the message it receives. The line number is wherever the stream stands at the time of the call. Nothing that fail() adds to the message says which item the reader was working on, because fail() has no access to that information.

The cause is where the item lives. readChannel declares a local FeedItem and passes it to readItem, so the item is gone as soon as readChannel returns false. The number of items already accepted is known only through feed.items, which is also not in reach of fail(). The class members are the stream, the feed address and the error text, and none of them describes the current item.

This matters most to whoever has to repair the feed. The release code and the download program both call parseFeed with an error string, so this text is probably the main thing they have to show a person. If something is missing from an item, the parser can probably only tell at the item's end tag, so the reported line may be several lines away from where the item begins. The position in the list, the starting line and the issue name let that person find the right item at once.

I want the reader to hold the current item as state. A small CurrentItem value records the position, the line and the FeedItem being filled, and an optional member m_current holds it. readChannel sets m_current before it calls readItem and lets the existing name item refer to the FeedItem inside. The volume, number and title therefore become available to fail() the moment they are read, and no second copy has to be kept in step with the first.

The other obvious way is to add the item's details to each message where it is composed. That repeats the same wording at every failure inside an item, and the next check someone adds could easily forget it. It also does not help with malformed XML, where the helpers return false without a message and the parser's own error is probably turned into text only after they have returned. Putting the detail in fail() covers those paths with one piece of code.

That late report is also why m_current has to outlive a failed readItem. I clear it only after the item has been appended to feed.items, so a failure leaves it set and a message composed afterwards still describes the right item. A pointer to the old local would dangle at exactly that moment, so the reader has to own the value. After a successful item m_current is empty, and a later error elsewhere in the channel gets no item detail.

Suppose fail() is called with the message "no hash" while the stream is on line 22, during the second item, whose start tag is on line 14 and whose volume 7 and number 3 have been read. The present lines give "feed line 22: no hash". The new lines give "feed line 22: no hash (item 2 from line 14, Volume 7, Number 3)". The front part is identical, so anything that looks for the present text inside the error, or at its start, still finds it.

The volume and number are not always known at the point of failure. writeFeed emits title and enclosure before them, so a bad enclosure is found while both fields are still 0. In that case I fall back to the title. With the message "bad length" on line 27, in a third item that starts on line 25 and is titled Winter puzzles, the present text is "feed line 27: bad length", and the new one is "feed line 27: bad length (item 3 from line 25, "Winter puzzles")". If there is no title either, only the position and the starting line appear.

Testing for values above 0 is safe as a sign that a field has been read, because the feed format allows volumes and numbers only from 1 upwards. I ask for both fields before I name the issue, since a volume alone does not identify one. The title goes through simplified(), so that a title broken over several lines does not break up the error text. It is added last and no further arg() call follows it, so a percent sign in a title is harmless.

For the issue name I want the wording that defaultTitle already produces. That function now stands below the reader, at the end of the unnamed namespace, so I move it above the class unchanged. One small cost is that an error about the order of items names the issue in its own message and then again in the added detail. I accept this, because the position and starting line are useful there too, and a special case for one message is not worth its code.

fail() still keeps the first error and still returns false. I turn its condition into an early return, so that the added detail is only composed for the error that is kept. The reader accepts the same feeds as before, because m_current takes no part in any decision. The comment at the top of the file says what the reader's methods share, so it should mention the current item as well.

A test should pin down a failure in the second of two items and check the position, the starting line and the issue name. Another should break an item before its volume is read and expect the title, and a third should do the same without a title. Malformed XML inside an item needs a case of its own, since that error is probably reported late. Finally, an error that comes after a complete item, but outside any item, should carry no item detail, which proves that m_current is cleared.

@@ -3,9 +3,10 @@
  * XML. Reading goes through parseFeed, which limits the size, scans all the bytes once for
  * document types and entities, and only then lets a FeedReader walk the same bytes from rss to
  * channel to item. The reader's methods share one forward-only XML stream and one error text, so
- * each must consume exactly its own element. A failure anywhere yields no feed at all, never a
- * partial one. writeFeed does not validate, so its caller must supply complete items, newest
- * first, for the result to be readable again.
+ * each must consume exactly its own element. They also share the item being read, which lets an
+ * error name it. A failure anywhere yields no feed at all, never a partial one. writeFeed does not
+ * validate, so its caller must supply complete items, newest first, for the result to be readable
+ * again.
  */
 #include "Feed.h"
 
@@ -21,6 +22,22 @@
 
 // Fits an int, so the narrowing from qint64 after decimal() cannot lose digits.
 constexpr int kMaxIssueNumber = 999999999;
+
+// The item a FeedReader is working on, filled in as its elements are read.
+struct CurrentItem
+{
+    // Counted from 1 in document order.
+    qsizetype position = 0;
+    // The line of the item's start tag. An error may be noticed many lines further down.
+    qint64 line = 0;
+    FeedItem item;
+};
+
+// Names an issue in the titles writeFeed supplies and in the reader's errors.
+QString defaultTitle(const FeedItem &item)
+{
+    return QStringLiteral("Volume %1, Number %2").arg(item.volume).arg(item.number);
+}
 
 // Serves one parse: read() uses up the stream, so a second call would find nothing to read.
 class FeedReader
@@ -48,14 +65,31 @@
     QXmlStreamReader m_xml;
     QUrl m_feedUrl;
     QString m_error;
+    // Empty outside an item. It stays set when an item fails, because read() may report the
+    // parser's error only after readItem and readChannel have returned.
+    std::optional<CurrentItem> m_current;
 };
 
 bool FeedReader::fail(const QString &message)
 {
     // The first failure is kept, as later ones usually follow from it. The constant false lets
     // callers write "return fail(...)".
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("feed line %1: %2").arg(m_xml.lineNumber()).arg(message);
+    if (!m_error.isEmpty())
+        return false;
+    m_error = QStringLiteral("feed line %1: %2").arg(m_xml.lineNumber()).arg(message);
+    if (!m_current)
+        return false;
+    // The item is described after the message, so the text before it reads the same for every
+    // error.
+    m_error += QStringLiteral(" (item %1 from line %2").arg(m_current->position).arg(m_current->line);
+    const FeedItem &item = m_current->item;
+    // Volumes and numbers start at 1, so 0 means not read yet. That is usual for a bad enclosure,
+    // which writeFeed places ahead of both, and then the title has to identify the item.
+    if (item.volume > 0 && item.number > 0)
+        m_error += QStringLiteral(", ") + defaultTitle(item);
+    else if (!item.title.isEmpty())
+        m_error += QStringLiteral(", \"%1\"").arg(item.title.simplified());
+    m_error += QStringLiteral(")");
     return false;
 }
 
@@ -137,7 +171,9 @@
         } else if (m_xml.name() == u"description") {
             feed.description = m_xml.readElementText().trimmed();
         } else if (m_xml.name() == u"item") {
-            FeedItem item;
+            // Set before reading, so that fail() can describe the item from its first element on.
+            m_current = CurrentItem{feed.items.size() + 1, m_xml.lineNumber(), {}};
+            FeedItem &item = m_current->item;
             if (!readItem(item))
                 return false;
             if (!feed.items.isEmpty()) {
@@ -154,6 +190,8 @@
                                     .arg(newer.number));
             }
             feed.items.append(item);
+            // The item is complete, so later errors in the channel are not about it.
+            m_current.reset();
         } else {
             m_xml.skipCurrentElement();
         }
@@ -271,11 +309,6 @@
         }
     }
     return false;
-}
-
-QString defaultTitle(const FeedItem &item)
-{
-    return QStringLiteral("Volume %1, Number %2").arg(item.volume).arg(item.number);
 }
 
 } // namespace
